Several main window handlers are harder to read than they should be, because they spell out the details of small steps in the middle of their own flow. FormCloseQuery is the worst: it carries canClose and a loading flag through condition after condition, so the order of its questions has to be worked out. FormCreate, OpenFileList and dropEvent have smaller cases: centring the window, creating a project on request, skipping blank names and collecting dropped files. Make these handlers read as a plain sequence of steps. Behaviour must stay exactly as it is, including the order and wording of questions.

The handler that most needs attention is FormCloseQuery. It copies CanClose into canClose and then tests canClose again before stopping loads, before asking about a recording, and once per project window inside the last loop. A second flag, loading, is filled inside a loop that itself sits under a condition. The decision is simple, but the reader has to carry two flags to see it.

Underneath, the close decision has a fixed order. If CanClose is false, the answer is no and nothing else happens. If any project window was loading, every load is told to stop, closeAfterLoads_ is set and the close is refused for now. Otherwise a running recording needs the user's consent, and finally each project window may refuse. I want the body to state exactly that.

An early return when canClose is false removes the guards that follow it. In the present code a false canClose skips the loading loop, leaves loading false, skips the recording question and falls through the last loop without calling CloseQuery. Returning at once gives the same answer and the same absence of side effects, so this is safe to simplify.

The loading loop needs some care. It writes window->StopLoading() || loading, with the call on the left, so StopLoading runs for every window even after one has reported a load. A tempting shortcut is std::any_of, but that would stop at the first true and leave later loads running. I therefore keep the loop as it is and only move it into a file-local function, StopLoads, which returns the flag.

The last loop is the opposite case. It tests canClose before calling CloseQuery, so after the first refusal no other window is asked. std::all_of has precisely that behaviour, and <algorithm> is already included. With two windows where the first refuses, both forms call CloseQuery once and give false; where both accept, both forms call it twice and give true.

The recording question becomes a function that returns whether the close may go on. It gives true at once when there is no camera window or no recording, false when the answer to text 123239 is anything but IDYES, and otherwise calls EndRecordingForExit and gives true. The message, caption and button flags stay as they are, since they are what the user sees and what a scripted test would answer.

The two remaining steps can then be joined with &&, and the order of evaluation matters here. The recording has to end before the project windows are asked, because its frames reach their project first, and the existing comment says so. The right side of && runs only after the left side has returned true, and ProjectWindows() is called inside that right side. The list is therefore still taken after the recording ended, as today, which matters if ending it opens a window.

As a worked example, take CanClose true, no loads, a recording running and one project window. If the user answers No, the present code sets canClose to false and returns before the window loop. The new expression gets false from its left side, never calls CloseQuery, and assigns false. If the user answers Yes, both versions call EndRecordingForExit once and then let the window's CloseQuery decide.

FormCreate has two steps of the same kind. Centring takes the screen size and does the halving and clamping inline. For a 1280 by 1024 screen and a 921 by 600 window it moves to 179, 212, and for a window 1000 wide on a screen 800 wide the horizontal position is clamped from -100 to 0. The same formula in a function taking a QWidget gives the same numbers, and FormCreate is left with one call that says what it does.

The FileNew callback is the other one. It counts the project windows, runs FileNewItemClick and compares the count afterwards, all inside a lambda among mostly one-line callbacks. With two windows before and three after, it returns the last; with two before and two after, it returns null. ProjectWindows and FileNewItemClick are public members of TMainForm, so a free function with a reference to the form can do this. Its declared return type also makes the explicit one on the lambda unnecessary.

In OpenFileList the test for a blank name is a find_first_not_of over space, tab, CR and LF compared with npos, and it needs a comment to be understood. A named predicate carries that meaning itself. Hand-over texts can consist of the list header followed by 2000 carriage returns, so empty names do reach this loop and must still be skipped. An empty string and " \r\n" both count as blank before and after, while "a b.vpr" does not.

dropEvent builds its list of names by walking the URLs of the mime data and keeping the local ones. For a drop of one local file and one web address, the list holds one name either way. I move the walk out but keep the rest of the handler in order: names first, then acceptProposedAction, then the guarded DropFiles call.

All the helpers go into an unnamed namespace near the top of the file. Private member functions would be the other natural choice, but none of these steps touches private state, and declaring them would change the class for every file that includes its header. The assignment of closeAfterLoads_, which is private, stays in FormCloseQuery where it belongs. I also leave the choice between opening and refusing files alone, since it relies on private members and is already short.

Since nothing should change for the user, the existing tests for hand-over and dropped files should keep passing untouched. The points most worth pinning down are in the close: every loading window is told to stop, a No to the recording question asks no project window, and the first refusing window ends the questions. A blank name between two real ones should also leave both of those opened. These checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -38,6 +38,61 @@
 bool StartupFailed = false;
 int GlobalTickCount = 0;
 
+namespace {
+
+void CentreOnScreen(QWidget& window)
+{
+    const TPoint screen = Services().System().ScreenSize();
+    window.move(std::max(0, (screen.x - window.width()) / 2), std::max(0, (screen.y - window.height()) / 2));
+}
+
+// The window of a project made by the New command; null when none came of it.
+TMDIChild* NewProjectWindow(TMainForm& form)
+{
+    const std::size_t before = form.ProjectWindows().size();
+    form.FileNewItemClick();
+    const std::vector<TMDIChild*> after = form.ProjectWindows();
+    return after.size() > before ? after.back() : nullptr;
+}
+
+// Empty names (only line breaks and blanks) are no files.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+std::vector<std::string> LocalFiles(const QMimeData& data)
+{
+    std::vector<std::string> names;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+    return names;
+}
+
+// Tells every window to stop its load; true when any was loading.
+bool StopLoads(const std::vector<TMDIChild*>& windows)
+{
+    bool loading = false;
+    for (TMDIChild* window : windows) loading = window->StopLoading() || loading;
+    return loading;
+}
+
+// A recording is stopped only with the user's yes; false when he keeps it.
+bool EndRecordingIfAgreed()
+{
+    if (!QM2ConnectForm || !QM2ConnectForm->IsRecording()) return true;
+    if (Services().Messages().MessageBox(LanguageText(123239), "QUIRN", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    QM2ConnectForm->EndRecordingForExit();
+    return true;
+}
+
+// Every project window may refuse (unsaved changes kept, a load running);
+// after the first that does, no other is asked.
+bool AllAgreeToClose(const std::vector<TMDIChild*>& windows)
+{
+    return std::all_of(windows.begin(), windows.end(), [](TMDIChild* window) { return window->CloseQuery(); });
+}
+
+}  // namespace
+
 TMainForm::TMainForm()
 {
     resize(921, 600);
@@ -107,9 +162,7 @@
     SetCaption("QUIRN " + GetVersionText());
     // Every window without an icon of its own shows the program's.
     QApplication::setWindowIcon(ProgramIcon());
-    // Centred on the screen.
-    TPoint screen = Services().System().ScreenSize();
-    move(std::max(0, (screen.x - width()) / 2), std::max(0, (screen.y - height()) / 2));
+    CentreOnScreen(*this);
     setAcceptDrops(true);
     Services().SetProgressHandler([this](int percent) { SetProgress(percent); });
     WindowRegistry.Main.AskPassword = [this] { return AskPassword(); };
@@ -120,12 +173,7 @@
     WindowRegistry.Main.TempIcons = &TempImageList;
     WindowRegistry.Main.ActiveProjectWindow = [this] { return ActiveProjectWindow(); };
     WindowRegistry.Main.ProjectWindows = [this] { return ProjectWindows(); };
-    WindowRegistry.Main.FileNew = [this]() -> TMDIChild* {
-        const std::size_t before = ProjectWindows().size();
-        FileNewItemClick();
-        const std::vector<TMDIChild*> after = ProjectWindows();
-        return after.size() > before ? after.back() : nullptr;
-    };
+    WindowRegistry.Main.FileNew = [this] { return NewProjectWindow(*this); };
     WindowRegistry.Main.ProjectsMemorySize = [this] {
         std::int32_t memory = 0;
         GetAllProjectTotals(&memory, nullptr, nullptr, nullptr);
@@ -209,8 +257,7 @@
         failed.push_back(reason.empty() ? fileName : fileName + "\n" + reason);
     };
     for (const auto& name : names) {
-        // Empty names (only line breaks and blanks) are no files.
-        if (name.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        if (IsBlankName(name)) continue;
         if (IsFileOpen(name, false))
             open.push_back(name);
         else
@@ -233,9 +280,7 @@
 
 void TMainForm::dropEvent(QDropEvent* e)
 {
-    std::vector<std::string> names;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> names = LocalFiles(*e->mimeData());
     e->acceptProposedAction();
     RunGuarded([&] { DropFiles(names); });
 }
@@ -255,30 +300,19 @@
         return;
     }
     canClose = CanClose;
+    if (!canClose) return;
     // Loads run below this handler, giving way to its event: each stops,
     // and the close comes back when the last has ended (OpenFile) to ask
     // what a close asks.
-    bool loading = false;
-    if (canClose)
-        for (TMDIChild* window : ProjectWindows()) loading = window->StopLoading() || loading;
-    if (loading) {
+    if (StopLoads(ProjectWindows())) {
         closeAfterLoads_ = true;
         canClose = false;
         return;
     }
-    // A recording is stopped only with the user's yes: its frames then
-    // reach their project before that is asked to save, and a Cancel there
-    // keeps the program with the recording ended, as agreed.
-    if (canClose && QM2ConnectForm && QM2ConnectForm->IsRecording()) {
-        if (Services().Messages().MessageBox(LanguageText(123239), "QUIRN", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            canClose = false;
-            return;
-        }
-        QM2ConnectForm->EndRecordingForExit();
-    }
-    // Every project window may refuse (unsaved changes kept, a load running).
-    for (TMDIChild* window : ProjectWindows())
-        if (canClose && !window->CloseQuery()) canClose = false;
+    // The recording first: its frames reach their project before that is
+    // asked to save, and a Cancel there keeps the program with the
+    // recording ended, as agreed.
+    canClose = EndRecordingIfAgreed() && AllAgreeToClose(ProjectWindows());
 }
 
 void TMainForm::FormClose(TCloseAction&)
